Seeking into a link whose rate differs from the mixing rate is only approximate. The seek reports the requested frame, but the audio can begin up to one link frame earlier, so the stream then runs a little too long. The converter also starts with no earlier audio behind it, which can colour the first samples. A section decoded after a seek should match the same section reached by playing up to it, with the right number of frames left. Over damaged data, seeks should still report where the decoder really lands. The extra work per seek must stay small, because the device output seeks too.

The seek turns the requested mixing-rate frame into a decoder frame with `(frame - link.mixStart) * link.rate / playerRate`, which rounds down. It then places the decoder there, and if `tell` agrees with the request it returns `frame` unchanged. In a link at the mixing rate that is exact. In any other link the decoder frame usually begins a little before the requested frame, and nothing accounts for that difference.

The rest of the decoding does know the difference. When `decodeMore` creates the converter of a link, it sets `converterLeft` from `mixFrameOf(s, before)`, which is the mixing-rate frame of the decoder's own position. So the caller is told one frame while the converter counts from an earlier one, and the stream gives more frames after the seek than the returned position promises.

Take an 8000 Hz link at the start of a stream, mixed at 48000 Hz, and a seek to frame 100005. The decoder frame is 16667, and `mixFrameOf` puts that at 100002. The present code returns 100005, yet the audio starts three frames early and the link gives three frames too many. With a 44100 Hz link and frame 480100, the decoder frame is 441091, which maps to 480099, so there is one frame too many and the waveform is shifted by almost a whole mixing-rate frame.

There is a second, separate effect. The seek drops the converters, so the next read creates a fresh one, and its filter has only silence before the first sample. Both outputs and the export seek and then decode, so a section that begins in the middle of a resampled link differs from the same section of a continuous run.

Returning the earlier frame instead of the requested one would make the count honest, but it would move the caller's position and leave the cold filter as it is. I would rather start the converter somewhat before the target, run it up to the requested frame and throw that output away. The converter itself then absorbs both the rounding and the missing history, and the seek can truthfully return what was asked for.

The starting point needs some care. A converter's first output frame belongs to its first input frame, so its output grid matches that of continuous playback only if the start falls on a whole mixing-rate frame. Counted from the link's start, that happens every `link.rate / gcd(link.rate, playerRate)` decoder frames. For 44100 to 48000 Hz this is every 147 decoder frames, which make 160 mixing-rate frames, so `settleStart` rounds down to such a multiple.

In the 44100 Hz example, the lead of 256 decoder frames and the rounding give a start at 440706, which is exactly mixing-rate frame 479680. The seek drops 420 frames and the next one out is 480100. In the 8000 Hz example every decoder frame is on the grid, so the start is 16411, which is mixing-rate frame 98466. Dropping 1539 frames leads to 100005, and `converterLeft` ends as exactly what the link has left from there.

I choose 256 decoder frames as the lead, and more in proportion when the link's rate is above the mixing rate, because a filter that reduces the rate spans more input. That is probably well beyond what either resampler looks back over, but it should be checked against our own one. The lead never reaches before the link's start, since each link has a converter of its own and continuous playback starts cold there as well.

The work has to stay bounded, because the device output seeks as well, probably inside its callback. Some pairs of rates share so small a divisor that the grid repeats very rarely. When the period is over 2048 decoder frames I leave the start unrounded, and the remaining error is less than one mixing-rate frame. If a link's rate is so low that the lead would cost more than a second of output, the seek goes straight to the target frame. The discarded frames go through a 256-frame stack buffer, so stack use stays modest.

Damage is the main risk of this approach. A hole inside the lead would make the converter's output shorter than the timeline, and counting dropped frames across it would overshoot the target. For that reason `decodeMore` has to tell its caller when it meets a hole, whereas it now just returns. `playerDecode` can ignore the answer and read on as it does today, while the seek gives up the lead and places the decoder at the target frame itself.

That second path is close to the present seek. It returns -1 when the decoder cannot be placed, and `mixFrameOf(s, landed)` when the decoder lands elsewhere. When it lands on the wanted decoder frame, the seek also drops the few frames between that frame and the requested one. Thus the count is right even with a cold filter. If a hole lies exactly there, the drop stops early and the seek still returns `frame`, as it does now.

Near the end of a link the lead may read into the following link. `decodeMore` then moves the old converter to `draining` and creates a new one, so the frames still wanted come from `draining`. If that converter runs short, the following link's frames would be counted in their place. The drop therefore fails when frames arrive, `draining` is gone and `decodedLink` is no longer the link it was asked for.

In a link at the mixing rate, `settleStart` returns the target itself and there is nothing to drop, so the decoder is placed once, as before, and nothing is read during the seek. A seek to frame 0, which the device output uses to start over, also has nothing to drop. Only seeks into resampled links cost more, and they leave a converter already holding some audio. The functions that decode take that audio first, so callers need no change.

A test should decode a resampled stream from the start, then seek to several frames and compare the following audio with the same stretch of the continuous run, within a small tolerance. It should use 8000 and 44100 Hz links at 48000 Hz, a second link in a chain, and frames close to both ends of a link. It should also check that the frames remaining after each seek equal `totalFrames` less the returned frame. A stream with a hole just before the target should confirm that the fallback still reaches the requested frame.

@@ -1,14 +1,24 @@
 // The stream's decoding: the Ogg Vorbis decoder reading from memory, link by link, each link
 // turned into stereo at the mixing rate by a converter of its own (which resamples a link at
 // another rate), and seeks that map a mixing-rate frame to the link and the decoder frame it
-// falls in.
+// falls in. In a link that is resampled, a seek starts the converter a little earlier and drops
+// what it gives up to the frame, so that what follows is what playing up to there gives.
 #include "sound/player_outputs.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 // Decoder frames read per call: small enough for the device callback's stack buffer.
 static const int readFrames = 1024;
+// Converted frames dropped per call while a seek runs a converter in; on the stack as well.
+static const int dropFrames = 256;
+// Link frames a converter is given before the frame sought, to fill its filter; more in
+// proportion for a link above the mixing rate, where the filter spans more of them.
+static const int settleFrames = 256;
+// The converter's start is put on a whole mixing-rate frame when one comes at least this often,
+// in link frames. The usual rates are far below; for odd ones the way there would be too long.
+static const int longestPeriod = 2048;
 
 // ---- the decoders ----------------------------------------------------------------------------
 
@@ -115,6 +125,22 @@
     return std::clamp<int64_t>(frame, 0, s->totalFrames);
 }
 
+// The link mixing-rate frame `frame` falls in; the last one for the end of the stream.
+static int linkOfMixFrame(const PlayerStream* s, int64_t frame)
+{
+    int i = 0;
+    while (i + 1 < s->linkCount && frame >= s->links[i + 1].mixStart)
+        i++;
+    return i;
+}
+
+// The decoder frame under mixing-rate frame `frame` of `link`: the last that starts no later.
+static int64_t pcmFrameOf(const PlayerLink& link, int64_t frame)
+{
+    return link.pcmStart +
+           std::min((frame - link.mixStart) * link.rate / playerRate, link.pcmLength);
+}
+
 
 // Up to `frames` frames from one converter, no more than it may still give.
 static int64_t takeFrom(const PlayerStream* s, PlayerResampler* converter, int64_t* left,
@@ -150,19 +176,20 @@
         s->resampler->flush(s->converter);
 }
 
-// Reads one packet's worth from the decoder into the converter of its link.
-static void decodeMore(PlayerStream* s)
+// Reads one packet's worth from the decoder into the converter of its link. 0 when it met a
+// hole in the data instead, 1 otherwise; decoderDone tells whether there is more to read.
+static int decodeMore(PlayerStream* s)
 {
     float** pcm;
     int link;
     int64_t before = s->vorbis->tell(s->decoder);
     long n = s->vorbis->read(s->decoder, &pcm, readFrames, &link);
     if (n == PLAYER_VORBIS_HOLE)
-        return;
+        return 0;
     // The end, or damage the decoder cannot get past.
     if (n <= 0 || link < 0 || link >= s->linkCount) {
         finishDecoding(s);
-        return;
+        return 1;
     }
     if (link != s->decodedLink) {
         if (s->converter) {
@@ -179,7 +206,7 @@
         s->decodedLink = link;
         if (!s->converter) {
             finishDecoding(s);
-            return;
+            return 1;
         }
     }
     // Each link's own layout: a mono link plays on both sides, only the first two of more.
@@ -191,6 +218,7 @@
     }
     if (!s->resampler->put(s->converter, stereo, (int)n))
         finishDecoding(s);
+    return 1;
 }
 
 int64_t playerDecode(PlayerStream* s, float* stereo, int64_t frames)
@@ -205,34 +233,82 @@
 
 // ---- seeking ---------------------------------------------------------------------------------
 
-int64_t playerSeekFrame(PlayerStream* s, int64_t frame)
-{
-    frame = std::clamp<int64_t>(frame, 0, s->totalFrames);
+// The decoder frame to start the converter of `link` from, so that at decoder frame `pcm` it
+// gives what playing the link from its start gives: early enough to fill its filter, and on a
+// whole mixing-rate frame, so that its output falls on the same instants. `pcm` itself in a
+// link that is not resampled.
+static int64_t settleStart(const PlayerLink& link, int64_t pcm)
+{
+    if (link.rate == playerRate)
+        return pcm;
+    const int64_t lead = (int64_t)settleFrames * std::max(link.rate, playerRate) / playerRate;
+    int64_t into = std::max<int64_t>(pcm - link.pcmStart - lead, 0);
+    const int period = link.rate / std::gcd(link.rate, playerRate);
+    if (period <= longestPeriod)
+        into -= into % period;
+    return link.pcmStart + into;
+}
+
+// Puts the decoder at its frame `pcm`, with no converter. Returns the decoder frame it is
+// really at, or -1 when it cannot be placed.
+static int64_t placeDecoder(PlayerStream* s, int64_t pcm)
+{
     dropConverters(s);
     s->decoderDone = 0;
+    const int64_t landed =
+        s->vorbis->seek(s->decoder, pcm) ? s->vorbis->tell(s->decoder) : -1;
+    if (landed >= 0)
+        return landed;
+    // The decoder may be anywhere now; nothing more comes until a seek succeeds.
+    s->decoderDone = 1;
+    return -1;
+}
+
+// Decodes the next `frames` mixing-rate frames, all of link `link`, and drops them. 0 when
+// they do not come in one piece: at a hole or the end of the data, or when the link runs short.
+static int dropConverted(PlayerStream* s, int link, int64_t frames)
+{
+    float dropped[2 * dropFrames];
+    while (frames > 0) {
+        int64_t n = takeConverted(s, dropped, std::min<int64_t>(frames, dropFrames));
+        if (n > 0) {
+            // The link's converter is gone before its time: these are another link's frames.
+            if (s->decodedLink != link && !s->draining)
+                return 0;
+            frames -= n;
+        } else if (s->decoderDone || !decodeMore(s)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int64_t playerSeekFrame(PlayerStream* s, int64_t frame)
+{
+    frame = std::clamp<int64_t>(frame, 0, s->totalFrames);
     if (s->linkCount == 0 || s->totalFrames == 0) {
+        dropConverters(s);
         s->decoderDone = 1;
         return s->totalFrames == 0 && frame == 0 ? 0 : -1;
     }
-    int i = 0;
-    while (i + 1 < s->linkCount && frame >= s->links[i + 1].mixStart)
-        i++;
-    const PlayerLink& link = s->links[i];
-    int64_t pcm = link.pcmStart +
-                  std::min((frame - link.mixStart) * link.rate / playerRate, link.pcmLength);
-    if (!s->vorbis->seek(s->decoder, pcm)) {
-        // The decoder may be anywhere now; nothing more comes until a seek succeeds.
-        s->decoderDone = 1;
+    const int i = linkOfMixFrame(s, frame);
+    const int64_t pcm = pcmFrameOf(s->links[i], frame);
+    const int64_t start = settleStart(s->links[i], pcm);
+    // A lead of more than a second (a link at a very low rate) is not worth its decoding.
+    const int64_t lead = frame - mixFrameOf(s, start);
+    if (start < pcm && lead <= playerRate && placeDecoder(s, start) == start &&
+        dropConverted(s, i, lead))
+        return frame;
+    // No lead to run in, or a damaged one: from the frame itself.
+    const int64_t landed = placeDecoder(s, pcm);
+    if (landed < 0)
         return -1;
-    }
     // Over damaged pages the decoder reports success but lands on the next page it can read,
     // which may be seconds further on: the caller's clock must follow the audio, not the wish.
-    int64_t landed = s->vorbis->tell(s->decoder);
-    if (landed == pcm)
-        return frame;
-    if (landed < 0) {
-        s->decoderDone = 1;
-        return -1;
-    }
-    return mixFrameOf(s, landed);
-}
+    if (landed != pcm)
+        return mixFrameOf(s, landed);
+    // The decoder frame may start a little before `frame`. A hole right here ends the dropping
+    // early, and playback reads on past it.
+    dropConverted(s, i, frame - mixFrameOf(s, pcm));
+    return frame;
+}
